The check that writes a report as a PDF and reads its text back counts characters over the whole document. Text that ends up on the wrong page therefore passes as long as the totals agree. When a character is lost, the failure names the character but not the page or the drawn text it belongs to, which makes a long report hard to trace. Compare such a report page by page, report a differing page count, and have the failure name each wrong page and the drawn texts containing the missing characters. Comparing a PDF with a given list of texts must keep its results and messages.

At present pdfWrittenAsDrawn writes the PDF and then returns pdfTextMismatch(pdf, drawnTexts(renderer)). By then, the drawnTexts overload for a renderer has painted each page separately, but it appends the texts of all pages to one QStringList. The page a text was drawn on is lost before the comparison begins.

pdfTextMismatch then joins that list into one string, counts its characters, counts the characters of the whole extracted text, and compares the two maps. It is a good test for lost or substituted characters, because it does not depend on order or line breaks. It cannot say anything about pages, and it never claims to.

That leaves a real gap. Suppose a report has two pages, where the first draws "Total 5" and the second draws "Total 7", and the PDF has them the wrong way round. Both sides count one 5, one 7 and two of each letter in "Total", so missing and extra are both empty and the function returns an empty string. Callers compare that result with QString(), so such a test passes although both pages are wrong.

The second weakness is in the message. If the third page draws "2025" and the PDF yields "205", the result is the file name followed by "radicals ; drawn but not found 2(U+0032)x1 ; found but not drawn ". That is correct, but in a report of many pages a single lost digit could come from almost any cell. Whoever reads the failure has to search for it by hand.

Both sides can supply the page. On the drawn side, the loop over renderer.pageCount() already handles one page at a time, so it only has to keep its results apart. On the extracted side, pdftotext by default ends every page with a form feed, and pdfText returns the output undisturbed. Splitting at the form feed therefore gives the pages without a second call of the tool and without new arguments. The alternative, running pdftotext once per page with a page range, would start a process for each page and would need a separate way to learn how many pages there are.

I have to decide where the page comparison belongs. pdfTextMismatch receives a flat QStringList, and several tests call it directly with drawnTexts of a preview's renderer. Its parameters carry no page information, and its message may well be checked somewhere. So it stays a whole-document comparison with the same text, and pdfWrittenAsDrawn, which has the renderer, becomes the page-by-page one. No caller has to change, because both signatures stay as they are.

The two functions should not each have their own counting code. I move the counting into compared, which fills a Difference with radicals, missing and extra, and the two mirrored loops become one helper, surplus, called once in each direction. described produces the three lists in the existing wording. pdfTextMismatch then puts the file name and ": " in front, which gives exactly the string it builds today. Both substitutions use the multi-argument form of arg, so a percent sign in a file name or in an extracted character is not taken for a placeholder.

drawnPages takes over the painting loop with its 600 dpi and the full pixel size of each page, and returns one QStringList per page. The drawnTexts overload for a renderer appends those lists in page order, so it returns the same flat list as before. This matters because the direct callers of pdfTextMismatch depend on it.

extractedPages splits the text at the form feeds. Since the last page also ends with one, the split leaves an empty piece at the end, which is not a page and is dropped. Only that one trailing piece is removed. A blank page in the middle or at the end keeps its own empty piece, so the page numbers after it stay right, and comparing it with a page that draws no text gives no difference.

The page counts can disagree, for example when the last page never reaches the file. I do not want to stop at that point, because the character lists are still useful. The message therefore starts with the two counts, and the loop runs up to the larger of them. QList::value returns an empty entry beyond the end, so a page that is absent from the PDF shows all its drawn characters as missing, and a surplus page shows all its text as found but not drawn.

For the trace back to a cell, textsHolding lists the drawn texts of the page that contain a missing character, each one once. It cannot tell which of several texts lost the character, because counts do not record that. If "2025" and "12" are on the same page and one 2 is missing, both are named. That is still a short list compared with a whole report, and I prefer it to guessing from the extracted order, which is not reliable.

With the new lines, the swapped report gives two lines. The first, after the file name, says "page 1: radicals ; drawn but not found 5(U+0035)x1 ; found but not drawn 7(U+0037)x1 ; texts with the missing characters "Total 5" ". The second says the reverse for page 2 and names "Total 7". The lost digit in the other example is reported under page 3 together with "2025". A report whose pages all agree still gives an empty string, which is what every caller of pdfWrittenAsDrawn expects.

Two other outcomes have to stay as they are. A failed writePdf still returns the message that the file could not be written. An empty result from pdfText, which covers a missing tool, a crash and a non-zero exit, still returns "pdftotext found no text in" and the file name. I check for that before splitting, because otherwise a missing pdftotext would look like a report that lost all its pages.

The existing report tests already exercise the page comparison on success, and writePdf probably paints its pages in the same order as the recorder, so they should keep passing. A test of pdfTextMismatch should confirm that a drawn list with one additional "5" still gives exactly today's message, without a page number. The failing side of pdfWrittenAsDrawn is harder to reach from a test, because it writes the file itself. What can be pinned down there is a report with several pages, one of them blank, that compares as equal.

@@ -2,7 +2,8 @@
  * Checks that a PDF's extractable text matches what a painter drew. A paint engine that draws
  * nothing records the text of each text item, on a device of the page's pixel size and resolution.
  * The pdftotext tool extracts the written PDF's text. The two are compared as counts of each
- * non-space character, so line breaks and order don't matter.
+ * non-space character, so line breaks and order don't matter. A report that is written here is
+ * compared page by page, so text on the wrong page counts as a mismatch too.
  */
 #include "PdfTextCheck.h"
 
@@ -11,6 +12,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 
 #include "platform/report/ReportRenderer.h"
 
@@ -68,8 +70,8 @@
   mutable TextRecorder m_engine;
 };
 
-// The CJK Radicals Supplement and Kangxi Radicals blocks. pdfTextMismatch reports any of these
-// found in the PDF even when all counts agree.
+// The CJK Radicals Supplement and Kangxi Radicals blocks. Any of these found in the PDF is
+// reported even when all counts agree.
 bool isRadical(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2EFF) || (c >= 0x2F00 && c <= 0x2FDF);
 }
@@ -83,6 +85,32 @@
   return count;
 }
 
+// What `from` holds beyond `other`. Drawn "ab a" (a:2 b:1) against found "ab" (a:1 b:1) gives a:1,
+// and found against drawn gives nothing.
+QMap<char32_t, int> surplus(const QMap<char32_t, int>& from, const QMap<char32_t, int>& other) {
+  QMap<char32_t, int> rest;
+  for (auto it = from.cbegin(); it != from.cend(); ++it)
+    if (other.value(it.key()) < it.value()) rest[it.key()] = it.value() - other.value(it.key());
+  return rest;
+}
+
+struct Difference {
+  QMap<char32_t, int> radicals, missing, extra;
+  bool isEmpty() const { return radicals.isEmpty() && missing.isEmpty() && extra.isEmpty(); }
+};
+
+// Compares extracted text, of a page or of a whole PDF, with the texts drawn there.
+Difference compared(const QString& text, const QStringList& drawn) {
+  Difference d;
+  for (char32_t c : text.toUcs4())
+    if (isRadical(c)) ++d.radicals[c];
+  const QMap<char32_t, int> found = characters(text);
+  const QMap<char32_t, int> wanted = characters(drawn.join(QString()));
+  d.missing = surplus(wanted, found);
+  d.extra = surplus(found, wanted);
+  return d;
+}
+
 // One entry per character, e.g. 'A' seen once gives "A(U+0041)x1 ".
 QString listed(const QMap<char32_t, int>& chars) {
   QString out;
@@ -91,6 +119,44 @@
     out += QString::fromUcs4(&c, 1) + QStringLiteral("(U+%1)x%2 ").arg(uint(c), 4, 16, QLatin1Char('0')).arg(it.value());
   }
   return out;
+}
+
+QString described(const Difference& d) {
+  return QStringLiteral("radicals %1; drawn but not found %2; found but not drawn %3")
+      .arg(listed(d.radicals), listed(d.missing), listed(d.extra));
+}
+
+// The drawn texts that hold a missing character, each quoted once. Counts don't tell which of
+// them lost it, so all are named.
+QString textsHolding(const QMap<char32_t, int>& missing, QStringList drawn) {
+  drawn.removeDuplicates();
+  QString out;
+  for (const QString& text : drawn) {
+    const auto held = text.toUcs4();
+    if (std::any_of(held.cbegin(), held.cend(), [&](char32_t c) { return missing.contains(c); }))
+      out += QStringLiteral("\"%1\" ").arg(text);
+  }
+  return out;
+}
+
+// pdftotext ends every page with a form feed, so the empty piece after the last one is no page.
+QStringList extractedPages(const QString& text) {
+  QStringList pages = text.split(QLatin1Char('\f'));
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
+}
+
+// The texts of each page, as ReportRenderer::writePdf draws them.
+QList<QStringList> drawnPages(const ReportRenderer& renderer) {
+  constexpr int kDpi = 600;
+  QList<QStringList> pages;
+  // Each page is painted at its full pixel size.
+  for (int i = 0; i < renderer.pageCount(); ++i) {
+    const QRect full = renderer.pageLayout(i).fullRectPixels(kDpi);
+    pages << drawnTexts([&](QPainter& p) { renderer.paint(p, i, QRectF(0, 0, full.width(), full.height())); },
+                        full.size(), kDpi);
+  }
+  return pages;
 }
 
 }  // namespace
@@ -105,15 +171,9 @@
 }
 
 QStringList drawnTexts(const ReportRenderer& renderer) {
-  // As ReportRenderer::writePdf draws them.
-  constexpr int kDpi = 600;
   QStringList texts;
-  // Texts of all pages go into one list in page order, each page painted at its full pixel size.
-  for (int i = 0; i < renderer.pageCount(); ++i) {
-    const QRect full = renderer.pageLayout(i).fullRectPixels(kDpi);
-    texts << drawnTexts([&](QPainter& p) { renderer.paint(p, i, QRectF(0, 0, full.width(), full.height())); },
-                        full.size(), kDpi);
-  }
+  // Texts of all pages go into one list in page order.
+  for (const QStringList& page : drawnPages(renderer)) texts << page;
   return texts;
 }
 
@@ -123,32 +183,36 @@
   // Waits at most two minutes. A missing tool, a crash or a non-zero exit all give an empty
   // string, which the caller reports as no text found.
   if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+  // The form feed after each page stays in the text; extractedPages splits there.
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString pdfTextMismatch(const QString& pdf, const QStringList& drawn) {
   const QString text = pdfText(pdf);
   if (text.isEmpty()) return QStringLiteral("pdftotext found no text in %1").arg(pdf);
-  QMap<char32_t, int> radicals;
-  for (char32_t c : text.toUcs4())
-    if (isRadical(c)) ++radicals[c];
-  const QMap<char32_t, int> found = characters(text);
-  const QMap<char32_t, int> wanted = characters(drawn.join(QString()));
-  QMap<char32_t, int> missing, extra;
-  // Drawn "ab a" and found "ab" give wanted a:2 b:1 and found a:1 b:1, so "a" is missing once. The
-  // next loop finds surpluses the same way.
-  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-    if (found.value(it.key()) < it.value()) missing[it.key()] = it.value() - found.value(it.key());
-  for (auto it = found.cbegin(); it != found.cend(); ++it)
-    if (wanted.value(it.key()) < it.value()) extra[it.key()] = it.value() - wanted.value(it.key());
+  const Difference d = compared(text, drawn);
   // An empty string means the PDF holds exactly the drawn characters and no radicals.
-  if (radicals.isEmpty() && missing.isEmpty() && extra.isEmpty()) return {};
-  return QStringLiteral("%1: radicals %2; drawn but not found %3; found but not drawn %4")
-      .arg(pdf, listed(radicals), listed(missing), listed(extra));
+  if (d.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(pdf, described(d));
 }
 
 QString pdfWrittenAsDrawn(const ReportRenderer& renderer, const QString& pdf) {
   // The comparison draws the renderer again through the recorder, after the PDF is written.
   if (!renderer.writePdf(pdf)) return QStringLiteral("%1 could not be written").arg(pdf);
-  return pdfTextMismatch(pdf, drawnTexts(renderer));
-}
+  const QString text = pdfText(pdf);
+  if (text.isEmpty()) return QStringLiteral("pdftotext found no text in %1").arg(pdf);
+  const QStringList found = extractedPages(text);
+  const QList<QStringList> drawn = drawnPages(renderer);
+  QStringList wrong;
+  if (found.size() != drawn.size())
+    wrong << QStringLiteral("%1 pages drawn but %2 found").arg(drawn.size()).arg(found.size());
+  // A page that only one side has is compared with an empty one.
+  for (qsizetype i = 0; i < qMax(found.size(), drawn.size()); ++i) {
+    const Difference d = compared(found.value(i), drawn.value(i));
+    if (d.isEmpty()) continue;
+    wrong << QStringLiteral("page %1: %2; texts with the missing characters %3")
+                 .arg(QString::number(i + 1), described(d), textsHolding(d.missing, drawn.value(i)));
+  }
+  if (wrong.isEmpty()) return {};
+  return QStringLiteral("%1: %2").arg(pdf, wrong.join(QLatin1Char('\n')));
+}
